Loading return counts and loading intensities repeat the same sequence: each declares a temporary vector, has the input checked, then either moves the result into the store or reports why not. Each also passes its upper limit, 255 or 65535, as a literal beside a vector whose element type already fixes that limit, so the two can drift apart. State the sequence once and let the limit follow from the type the store holds. What is accepted, what the messages say, and that refused input leaves the earlier values in place must stay as they are.

Both loaders have the same body. loadReturnCountsFromBuffer declares a std::vector<uint8_t>, calls perPointValues with 255, moves the vector into core->store.returnCounts when the returned string is empty, and otherwise passes that string to facadeMessage at level 0. loadIntensitiesFromBuffer does the same with std::vector<uint16_t>, 65535 and core->store.intensities. Only the input, the name used in the messages, the limit and the destination differ, and the limit is not really independent of the destination.

The cause is that perPointValues stops one step short. It checks the values and converts them to U, but it writes them straight into out while it is still checking. If the loop meets a bad value halfway, out already has its new size and holds some new values. The store's own vector therefore cannot be passed as out, and each caller has to supply a temporary and decide afterwards whether to move it. The rule that refused input changes nothing is kept by two callers rather than by the function that knows whether the input was refused.

The literal limits are the second weakness. The static_cast<U> is safe only because most does not exceed what U can hold, and nothing ties the two together. If the store's return counts became uint16_t, the compiler would force the temporary in the loader to change as well, but it would accept the remaining 255 without complaint. Taking most from std::numeric_limits<U>::max(), with U deduced from the destination vector, removes that possibility. It gives 255 for uint8_t and 65535 for uint16_t, and held in a constexpr int it compares with values[i] and goes through std::to_string exactly as the parameter does now.

So I let the helper finish the job under the name keepPerPoint. It fills a local vector and moves it into kept only after the loop has accepted every value. A loader then makes one call with the store's member and reports the returned string if it is not empty. I leave the call to facadeMessage in the loaders because it is a private member of Vexaro, so a free function in the anonymous namespace could reach it only through a callback. That would cost more than the two lines it saves. Validating in one pass and writing directly into the store in a second would avoid the temporary, but it walks the input twice and a failed allocation would need fresh thought, so I keep the single pass.

Take a loaded cloud of three points and return counts 1, 2, 300. Today the loop stops at index 2 and returns "ERROR! Number of returns outside 0..255, none kept. Point: 2", the temporary is dropped, and returnCounts keeps what it held. With keepPerPoint the loop stops at the same index with the same text, because most is 255 for uint8_t, and the return comes before the move, so kept is untouched. With 1, 2, 3 both forms leave those three values in returnCounts and report nothing.

The edges stay put as well. The dataLoaded test still comes first, then the count and null pointer test, then the range test, so input with several faults gets the same message as before. An empty cloud with a count of 0 still passes and leaves an empty vector. The core parameter remains a const reference while kept refers to a member of the same object. That is legal, since the object itself is not const, and points is read before anything is written.

Neither loader names uint8_t or uint16_t any more, so <cstdint> has no remaining use here and <limits> takes its place. The comment on the helper has to change too: it must say that kept is left alone on refusal and that the range is that of U, as there is no most parameter to refer to.

The public signatures do not change, so the pipeline and the tests call the loaders as they do now. Tests already pass a buffer one value short and a buffer of bad values to both loaders. What they should pin down is that values loaded earlier survive such a refusal, and that 255 and 65535 are accepted while 256 and 65536 are not, since those bounds now come from the element type.

@@ -2,30 +2,33 @@
 // buffers rather than LAS files: the number of returns and the intensity.
 #include "api/StepRun.h"
 
-#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
 
-/// values[0..count) as U into `out` when a cloud is loaded, they come one a point of it and each
-/// lies within 0..most; otherwise the message that says why ("" when kept).
+/// Replaces `kept`, a per-point input of the store, by values[0..count) when a cloud is loaded,
+/// they come one a point of it and each lies within 0 and the largest U; otherwise leaves `kept`
+/// as it was. Returns the message that says why not ("" when kept).
 template <class T, class U>
-std::string perPointValues(const ClassifierCore<T>& core, const int* values, int count, int most,
-                           const char* what, std::vector<U>& out)
+std::string keepPerPoint(const ClassifierCore<T>& core, const int* values, int count,
+                         const char* what, std::vector<U>& kept)
 {
+    constexpr int most = std::numeric_limits<U>::max();
     if (!core.dataLoaded)
         return "ERROR! Data not loaded!";
     const std::size_t points = core.store.records.size();
     if (count < 0 || static_cast<std::size_t>(count) != points || (count > 0 && !values))
         return std::string("ERROR! ") + what +
                " must come one a point of the loaded cloud; none kept. Given: " + vx::toText(count);
-    out.resize(points);
+    std::vector<U> accepted(points);
     for (std::size_t i = 0; i < points; ++i) {
         if (values[i] < 0 || values[i] > most)
             return std::string("ERROR! ") + what + " outside 0.." + std::to_string(most) +
                    ", none kept. Point: " + vx::toText(i);
-        out[i] = static_cast<U>(values[i]);
+        accepted[i] = static_cast<U>(values[i]);
     }
+    kept = std::move(accepted);
     return "";
 }
 
@@ -33,21 +36,17 @@
 
 template <class T> void Vexaro<T>::loadReturnCountsFromBuffer(const int* numberOfReturns, int count)
 {
-    std::vector<uint8_t> counts;
-    const std::string why = perPointValues(*core, numberOfReturns, count, 255, "Number of returns", counts);
-    if (why.empty())
-        core->store.returnCounts = std::move(counts);
-    else
+    const std::string why =
+        keepPerPoint(*core, numberOfReturns, count, "Number of returns", core->store.returnCounts);
+    if (!why.empty())
         facadeMessage(0, why);
 }
 
 template <class T> void Vexaro<T>::loadIntensitiesFromBuffer(const int* intensities, int count)
 {
-    std::vector<uint16_t> values;
-    const std::string why = perPointValues(*core, intensities, count, 65535, "Intensities", values);
-    if (why.empty())
-        core->store.intensities = std::move(values);
-    else
+    const std::string why =
+        keepPerPoint(*core, intensities, count, "Intensities", core->store.intensities);
+    if (!why.empty())
         facadeMessage(0, why);
 }
 
